A refusal message for a length, a joint parameter or a partial safety factor can contradict itself. Its numbers are rounded, so a span of 50000.3 mm is reported as 50000 mm, outside the allowed 50 - 50000 mm, and a cantilever of 0.3 mm as 0 mm, where 0 is said to be allowed. The user cannot tell what to correct.

When rounding makes a refused number read as an allowed one, the message should show enough decimals, up to six more than usual, for the difference to be seen. Other messages, and the language files, should stay as they are.

The range messages print the refused number and its bounds with fixed precision. In `GeometryIssueMessage` the lengths use `%.0f` and a joint share uses `%.2f`; in `FactorRangeMessage` the value uses `%.3f` and the bounds `%.2f`. The range check itself works on the full double. A number that lies outside a bound by less than half of the last printed digit is therefore refused correctly and then printed as the bound itself.

Take span 2 with a length of 50000.3 mm and an allowed range of 50 to 50000. The present text reads "Span 2: the length 50000 mm is outside the allowed 50 - 50000 mm." An inner span of 49.6 mm has the same trouble at the other end, because it prints as 50. The factors show it on a smaller scale: 10.0004 prints as 10.000, outside the allowed 0.10 - 10.00.

The bounds can be rounded as well. The lower bound of a span joint's distance is half the joint's length, so a joint of 125 mm gives 62.5, which `%.0f` prints as 62 under the usual round-half-to-even rule. A distance of 62 mm is then reported as 62 mm, outside the allowed 62 - 2400 mm. More decimals on the value alone would give 62.0 against 62, so the bounds need them too.

The cantilever text has a trap of its own, because it allows 0 in addition to the range. A length of 0.3 mm prints as 0 mm, "not allowed; it must be 0 (no cantilever) or 25 - 50000 mm". Here 0 does lie below 25, so a test against the range alone finds nothing wrong. The decision has to know that zero is also an allowed number for this kind.

The simplest idea is to write more decimals into the fallback strings, but that does not work. The format check accepts a language text only when its conversions equal those in the key list, and the fallbacks are meant to carry the same conversions. Different fallbacks would not alter the language texts that pass the check, and they would add pointless decimals to every ordinary message.

Another option is to round the value away from the range, so that 50000.3 prints as 50001. That keeps the formats, but it shows a number that the user never entered. I prefer to show the real number with just enough digits. The conversions are still checked exactly as they are today, and the precision is raised afterwards in the accepted format. This is safe for printf, since `%.0f` and `%.1f` both read a double.

To do this I separate the choice of format from the printing. `CheckedFormat` holds the three existing checks and returns either the language text or the fallback. `FormatUiText` keeps its signature and its result, because other parts of the program use it for their own messages. `FormatBounds` is a file-local counterpart for the range texts of `kGroup`, and it takes the number of additional decimals.

`ExtraDecimals` decides how many are needed. It tries zero additional decimals first and compares the numbers as the reader would see them: the printed value has to be below the printed minimum or above the printed maximum. `AsPrinted` obtains such a number by printing it and reading it back, so the comparison follows printf's own rounding and does not imitate it with multiplication and `std::round`. Reading it back also makes "-0" equal to 0, which a comparison of the strings would miss.

With these pieces the span of 50000.3 mm gives "Span 2: the length 50000.3 mm is outside the allowed 50.0 - 50000.0 mm." The joint distance reads 62.0 mm against 62.5 - 2400.0 mm, and the cantilever of 0.3 mm reads 0.3 mm with the range 25.0 - 50000.0 mm. The factor 10.0004 appears with four decimals, outside 0.100 - 10.000. Value and bounds start at different precisions there, so `ExtraDecimals` takes the two counts separately and raises both equally.

The search needs a limit, because a double can differ from a bound far beyond any digit that helps a person. I stop at six additional decimals, which for lengths is a millionth of a millimetre. If even that does not separate the number from the allowed ones, the function returns 0 and the message keeps its usual form, since a long tail of zeros would explain nothing.

NaN needs care because all ordered comparisons with it are false. `ExtraDecimals` returns 0 at once unless the value really is below the minimum or above the maximum, so NaN prints as it does today. The same condition covers a value inside the range, should a caller ever pass one. The buffer in `AsPrinted` is sized from the largest decimal exponent of a double, so a huge number from a damaged file also fits.

`WithExtraDecimals` changes only conversions of the form `%.Nf`. It copies `%%` as a pair, so a literal percent sign followed by a point and digits is not mistaken for a conversion, and `%s` and `%d` pass through untouched. With zero additional decimals it reproduces `%.0f`, `%.2f` and `%.3f` exactly. A message that already reads correctly, such as 49 mm against 50 - 50000 mm, therefore keeps its text.

In `GeometryIssueMessage` the count is computed once next to the support name, with a base precision of two decimals for a share and none for millimetres. The kinds that print types or counts do not use it, and neither does `SpanJointFit`, which has no range in its text. `StandardRefusalMessage` already ends with `FactorRangeMessage`, so a refused standard gets the clearer factor text without a change of its own. Some comments also have to follow: the one on the text numbers names `FormatUiText` alone, and two others promise a fixed two decimals.

Tests should pin down the exact strings for 50000.3 and 49.6 as span lengths, 0.3 and 24.6 as cantilevers, the 62 against 62.5 joint distance, and factors just beyond each end of their range. One case should use a language text with matching conversions, to show that its wording is kept while its precision rises. Another should keep an ordinary refusal, such as 49 mm, without decimals. The existing message checks should still pass unless one of them expects a rounded value equal to its bound, which I think unlikely but still have to check.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "project/factor_ranges.h"
 #include "project/text_keys.h"
@@ -24,8 +26,9 @@
 
 // Text numbers in group 611.
 namespace text {
-// Each number is the n passed to FormatUiText together with a fallback, and the language text
-// under that number is taken only when its conversions match the key list's entry for it.
+// Each number is the n passed to FormatUiText, or to FormatBounds for the texts that state an
+// allowed range, together with a fallback; the language text under that number is taken only when
+// its conversions match the key list's entry for it.
 enum : int {
     kSpanLength = 1,
     kLeftCantilever = 2,
@@ -69,25 +72,91 @@
     return text;
 }
 
+// The format text n of the group is printed with. The language text replaces the fallback only when
+// three checks pass: the group and number appear in the key list, n lies within the texts the group
+// holds, and the text's printf conversions equal those the key records.
+const char* CheckedFormat(const KieliSanasto& texts, int group, int n, const char* fallback) {
+    const TextKeyRange* key = FindTextKey(kUiTexts, group, n);
+    if (key == nullptr || n < 1 || n > texts.TextCount(group)) return fallback;
+    const char* text = texts.Text(group, n);
+    return PrintfConversions(text) == key->conversions ? text : fallback;
+}
+
+// Most decimals a range message shows beyond those its text asks for.
+constexpr int kMaxExtraDecimals = 6;
+
+// The number a reader sees when value is printed with that many decimals: 49.6 with 0 reads 50. The
+// buffer holds the longest double in full, with its sign, point and decimals.
+double AsPrinted(double value, int decimals) {
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The fewest decimals to add to a range message so that the refused value, as printed, does not read
+// as an allowed one. The text itself prints the value with valueDecimals and the bounds with
+// rangeDecimals; zeroAllowed says that it also allows 0 besides the range. 0 for a value that is not
+// outside the range (NaN too), and when kMaxExtraDecimals would not show the difference either.
+int ExtraDecimals(double value, double min, double max, int valueDecimals, int rangeDecimals, bool zeroAllowed) {
+    if (!(value < min || value > max)) return 0;
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        const double shown = AsPrinted(value, valueDecimals + extra);
+        const bool outside = shown < AsPrinted(min, rangeDecimals + extra) ||
+                             shown > AsPrinted(max, rangeDecimals + extra);
+        if (outside && !(zeroAllowed && shown == 0.0)) return extra;
+    }
+    return 0;
+}
+
+// The format with the precision of every "%.Nf" raised by extra: "%d %.0f" with 1 gives "%d %.1f".
+// The conversions still read the same argument types, so a checked format stays safe to print.
+std::string WithExtraDecimals(const char* format, int extra) {
+    std::string result;
+    const char* p = format;
+    while (*p != '\0') {
+        if (p[0] == '%' && p[1] == '%') {
+            result += "%%";
+            p += 2;
+            continue;
+        }
+        if (p[0] == '%' && p[1] == '.') {
+            int decimals = 0;
+            const char* end = p + 2;
+            while (*end >= '0' && *end <= '9') decimals = decimals * 10 + (*end++ - '0');
+            if (*end == 'f') {
+                result += "%." + std::to_string(decimals + extra);
+                p = end;
+                continue;
+            }
+        }
+        result += *p++;
+    }
+    return result;
+}
+
+// FormatUiText for the texts of kGroup that state an allowed range, with extraDecimals (from
+// ExtraDecimals) added to every real number printed.
+std::string FormatBounds(const KieliSanasto& texts, int n, int extraDecimals, const char* fallback, ...) {
+    const std::string format = WithExtraDecimals(CheckedFormat(texts, kGroup, n, fallback), extraDecimals);
+    std::va_list args;
+    va_start(args, fallback);
+    std::string result = Formatted(format.c_str(), args);
+    va_end(args);
+    return result;
+}
+
 // Types and counts travel in the issue's double fields; %d reads an int from the variadic list, so
 // they are cast back before being passed.
 int Rounded(double value) { return static_cast<int>(value); }
 
 }  // namespace
 
-// The language text replaces the fallback only when three checks pass: the group and number appear
-// in the key list, n lies within the texts the group holds, and the text's printf conversions
-// equal those the key records. va_start names fallback because it is the last named parameter.
+// CheckedFormat chooses between the language text and the fallback. va_start names fallback because
+// it is the last named parameter.
 std::string FormatUiText(const KieliSanasto& texts, int group, int n, const char* fallback, ...) {
-    const char* format = fallback;
-    const TextKeyRange* key = FindTextKey(kUiTexts, group, n);
-    if (key != nullptr && n >= 1 && n <= texts.TextCount(group)) {
-        const char* text = texts.Text(group, n);
-        if (PrintfConversions(text) == key->conversions) format = text;
-    }
     std::va_list args;
     va_start(args, fallback);
-    std::string result = Formatted(format, args);
+    std::string result = Formatted(CheckedFormat(texts, group, n, fallback), args);
     va_end(args);
     return result;
 }
@@ -105,6 +174,10 @@
     const int i = issue.index;
     const double v = issue.value, lo = issue.range.min, hi = issue.range.max;
     const std::string support = SupportName(i);
+    // Used by the kinds whose text states a range in mm (no decimals) or as a share of the span (two
+    // decimals). A cantilever may also be 0, so a refused 0.3 mm must not be shown as 0.
+    const int decimals = issue.fraction ? 2 : 0;
+    const int extra = ExtraDecimals(v, lo, hi, decimals, decimals, issue.kind == GeometryIssueKind::CantileverLength);
     switch (issue.kind) {
         case GeometryIssueKind::NoSpan:
             return FormatUiText(texts, kGroup, text::kNoSpan,
@@ -116,46 +189,46 @@
         // The span record index is printed as it is; record 0 is the left cantilever, so record 1
         // reads as span 1.
         case GeometryIssueKind::SpanLength:
-            return FormatUiText(texts, kGroup, text::kSpanLength,
+            return FormatBounds(texts, text::kSpanLength, extra,
                                 "Span %d: the length %.0f mm is outside the allowed %.0f - %.0f mm.", i, v, lo, hi);
         // Index 0 is the left cantilever; any other index is the last span record, the right one.
         case GeometryIssueKind::CantileverLength:
-            return FormatUiText(texts, kGroup, i == 0 ? text::kLeftCantilever : text::kRightCantilever,
+            return FormatBounds(texts, i == 0 ? text::kLeftCantilever : text::kRightCantilever, extra,
                                 i == 0 ? "Left cantilever: the length %.0f mm is not allowed; it must be 0 (no "
                                          "cantilever) or %.0f - %.0f mm."
                                        : "Right cantilever: the length %.0f mm is not allowed; it must be 0 (no "
                                          "cantilever) or %.0f - %.0f mm.",
                                 v, lo, hi);
         case GeometryIssueKind::SupportWidth:
-            return FormatUiText(texts, kGroup, text::kSupportWidth,
+            return FormatBounds(texts, text::kSupportWidth, extra,
                                 "Support %s: the width %.0f mm is outside the allowed %.0f - %.0f mm.",
                                 support.c_str(), v, lo, hi);
         case GeometryIssueKind::PieceType:
             return FormatUiText(texts, kGroup, text::kPieceType, "Support %s: the support piece type %d is unknown (0 - %d).",
                                 support.c_str(), Rounded(v), Rounded(hi));
         case GeometryIssueKind::PieceLength:
-            return FormatUiText(texts, kGroup, text::kPieceLength,
+            return FormatBounds(texts, text::kPieceLength, extra,
                                 "Support %s: the long support piece of %.0f mm is outside the allowed %.0f - %.0f mm.",
                                 support.c_str(), v, lo, hi);
         case GeometryIssueKind::SupportJointType:
             return FormatUiText(texts, kGroup, text::kSupportJointType, "Support %s: the joint type %d is unknown (0 - %d).",
                                 support.c_str(), Rounded(v), Rounded(hi));
         // A fractional parameter is a share of the span beside the support, so it is printed with
-        // two decimals and "* L" instead of mm.
+        // at least two decimals and "* L" instead of mm.
         case GeometryIssueKind::SupportJointParameter:
             if (issue.fraction) {
-                return FormatUiText(texts, kGroup, text::kSupportJointShare,
+                return FormatBounds(texts, text::kSupportJointShare, extra,
                                     "Support %s: the joint's P%d = %.2f * L is outside the allowed %.2f - %.2f * L.",
                                     support.c_str(), issue.parameter, v, lo, hi);
             }
-            return FormatUiText(texts, kGroup, text::kSupportJointMillimetres,
+            return FormatBounds(texts, text::kSupportJointMillimetres, extra,
                                 "Support %s: the joint's P%d = %.0f mm is outside the allowed %.0f - %.0f mm.",
                                 support.c_str(), issue.parameter, v, lo, hi);
         case GeometryIssueKind::SpanJointType:
             return FormatUiText(texts, kGroup, text::kSpanJointType, "Span %d: the span joint type %d is unknown (0 - %d).",
                                 i, Rounded(v), Rounded(hi));
         case GeometryIssueKind::SpanJointParameter:
-            return FormatUiText(texts, kGroup, text::kSpanJointParameter,
+            return FormatBounds(texts, text::kSpanJointParameter, extra,
                                 "Span %d: the span joint's P%d = %.0f mm is outside the allowed %.0f - %.0f mm.", i,
                                 issue.parameter, v, lo, hi);
         case GeometryIssueKind::SpanJointFit:
@@ -167,25 +240,27 @@
     return {};
 }
 
-// E.g. factor 0 holding 1.8 prints "factor 1 is 1.800"; the allowed bounds show two decimals.
-// Kinds other than material and load end at the combination text below.
+// E.g. factor 0 holding 1.8 prints "factor 1 is 1.800"; the allowed bounds show two decimals. A
+// value that would read as allowed gets more, and the bounds with it: 10.0004 is shown in full,
+// outside 0.100 - 10.000. Kinds other than material and load end at the combination text below.
 std::string FactorRangeMessage(const KieliSanasto& texts, int factor, double value) {
     const FactorRange range = PartialFactorRange(factor);
+    const int extra = ExtraDecimals(value, range.min, range.max, 3, 2, false);
     switch (PartialFactorKind(factor)) {
         case FactorKind::Material:
-            return FormatUiText(texts, kGroup, text::kMaterialFactor,
+            return FormatBounds(texts, text::kMaterialFactor, extra,
                                 "Partial safety factors: the material factor %d is %.3f, outside the allowed %.2f - "
                                 "%.2f.",
                                 factor + 1, value, range.min, range.max);
         case FactorKind::Load:
-            return FormatUiText(texts, kGroup, text::kLoadFactor,
+            return FormatBounds(texts, text::kLoadFactor, extra,
                                 "Partial safety factors: the load factor %d is %.3f, outside the allowed %.2f - %.2f.",
                                 factor + 1, value, range.min, range.max);
         // Breaking out keeps a single combination text after the switch, which also serves any
         // kind value outside the enumerators.
         case FactorKind::Combination: break;
     }
-    return FormatUiText(texts, kGroup, text::kCombinationFactor,
+    return FormatBounds(texts, text::kCombinationFactor, extra,
                         "Partial safety factors: the combination factor %d is %.3f, outside the allowed %.2f - %.2f.",
                         factor + 1, value, range.min, range.max);
 }
